Reopening the settings group while its hide tween still runs, or closing it while its show tween still runs, leaves both tweens acting on the group. The group can end up hidden while marked open. The latest request should win, in SShow() too.

ClickSetting() flips showGroupSetting, picks the matching tween in play, and activates the group when opening. It does nothing about the opposite tween, which may still be running from the previous click. SShow() has the same gap: when the group is open it plays tmHideSetting without checking whether tmShowSetting has finished. The click guard only spaces clicks by kSettingsGuard, which is 0.5 seconds, so a longer tween can still be running when the next click is accepted.

Suppose the hide tween takes 0.8 seconds, a click at 0 closes the group and another at 0.6 reopens it. Today the flag becomes true, the group is activated and the show tween starts, but the hide tween runs on until 0.8. If its stopAction is Disable, it then probably switches the group off while showGroupSetting is still true, and the next click closes a group that nobody can see. With the change, the click at 0.6 finds animating true on tmHideSetting and calls StopPlay() before the group is activated, so the old play has no later finish to deliver. Likewise, if SShow() runs 0.2 seconds into a 0.4 second show tween, that tween is ended first and the hide tween then has the group to itself.

Raising the guard delay would only hide the problem for tweens shorter than the new value, and it does not cover SShow(), which has no guard in this branch. TweenManager already offers StopPlay(), which puts the tweens at their end and drops the finish callback. I call it only when animating is set, because on a tween at rest it could move widgets for no reason. In ClickSetting() it has to come before setActive(true), so that the group ends up active even if stopping a tween also applies its stop action.

A test should use a hide tween longer than the guard, close and reopen the group before that tween ends, wait past its end, and check that the group is active and showGroupSetting is true. A second test should call SShow() on an already shown screen during the show tween and check that tmShowSetting is no longer animating. Whether StopPlay() clears animating at once still has to be checked in TweenManager.

@@ -23,6 +23,13 @@
 namespace {
 // One click-guard key per button of the screen.
 const char kGuardTags[11] = {};
+
+// Ends a settings tween that still runs, so that it neither moves the group nor finishes on it
+// once the opposite tween has taken over. A tween at rest is left alone, since StopPlay() puts
+// every tween of its group at the end.
+void endIfRunning(TweenManager* tween) {
+    if (tween && tween->animating) tween->StopPlay();
+}
 } // namespace
 
 void UIMenu::start() {
@@ -48,6 +55,8 @@
         if (!IsShow) GameUI::SShow();
     } else {
         GameUI::SShow();
+        // The group may still be opening; that must not go on beside the closing.
+        endIfRunning(tmShowSetting.get());
         // The flag must be read before it is cleared below: an open group closes with its tween,
         // while a closed group, or one with no tween, is simply switched off.
         if (tmHideSetting && showGroupSetting) tmHideSetting->Play();
@@ -117,6 +126,10 @@
     // true, the group is activated and the show tween plays.
     showGroupSetting = !showGroupSetting;
     TweenManager* play = showGroupSetting ? tmShowSetting.get() : tmHideSetting.get();
+    TweenManager* opposite = showGroupSetting ? tmHideSetting.get() : tmShowSetting.get();
+    // A tween can outlast the click guard. The opposite one is ended before the group is activated,
+    // so that a late end of the hide tween cannot switch off a group that was opened again.
+    endIfRunning(opposite);
     if (showGroupSetting)
         if (auto* g = groupSetting.get()) g->setActive(true);
     // On closing, the group stays active here so that the hide tween has something visible to
